The tests for the hours grouping barely check the entries that the clipboard report receives. They look at a few labels and one hour count. The position and date of an entry are never set to anything but their defaults, so losing them in the report would go unnoticed. The one Blog entry is not checked at all beyond its bin name.

The tests should confirm that each reported entry matches its source in all its fields, and that a report shows the values current when it is made, even if an entry changes after the grouping was built.

The report is meant to hold copies of the entries' current values, bin by bin; that is what the declaration of `report_grouping` promises. The present test `HandsTheReportCopiesInBinOrder` checks only part of that promise. It confirms the two bin names, the size of the Dev group, the labels "Review" and "Testing", and the 2 hours of Review. It does not check the hours of Testing, and it does not look inside the Blog group.

The cause lies partly in the `cell` helper. It fills `bin`, `spent` and `label`, and leaves the rest of `core::TaskEntry` at its defaults. The remaining fields are `index`, which defaults to 0, and `date`, which defaults to the Unix epoch. No test can therefore tell a copied index or date from a freshly constructed one, and adding assertions without changing the helper would prove nothing.

Take `cell("Dev", 2, "Review")` as the example. Today the entry behind that cell has index 0 and a date of 0 seconds. Suppose `report_grouping` built a new `TaskEntry` from the bin, the hours and the label only. The reported entry would again have index 0 and the epoch as its date, and the present assertions would pass. With index 9 and a date 300 seconds after the epoch, the same faulty report would still give 0 and 0, and a comparison with 9 and 300 would fail.

I give `cell` two further optional parameters, `index` and `date`, after `label`. Their defaults are the same as those of `TaskEntry`, so the calls that pass two or three arguments keep building the same entries. A separate helper for dated entries would duplicate the construction for no gain. The comment above `cell` says that it sets only the fields the grouping and report read, which stops being true, so I reword it to name the defaults.

For the comparison I want one function that takes the actual and the expected entry. `TaskEntry` declares no equality operator, and adding one to production code only for a test is not justified. The function `expect_same_entry` compares the fields one by one, so a failure says which field differs. Since the failing line is then inside the shared function, a `SCOPED_TRACE` with the expected label tells which entry was being compared. I compare the seconds and nanoseconds of the date separately, because both are plain integers that GoogleTest prints readably, whereas it would print a `DateTime` as raw bytes.

The values in the existing report test deserve some care. Review gets index 9 and second 300, while Testing gets index 7 and second 200. Review comes first in the list, so both numbers run against the list order within Dev. If the report sorted a bin by index or by date, the two entries would swap and the test would fail. The indexes also differ from the list positions 0, 1 and 2, which would reveal a report that renumbers its entries. The Blog entry has 5 nanoseconds in its date, so dropping the fraction would be noticed too.

That test changes Review's hours to 9 after the report is made, so I cannot compare the report with the cells at the end. I take copies of the three entries before calling `report_grouping` and compare against those. `get()` returns its value by copy, so the later `update` does not reach them. The existing literal checks stay, including the 2 hours for Review, because they state the expected result without relying on the copies. A size check on the Blog group has to come before its only element is read.

The other half of the promise is the word "current". A `Grouping` holds `EntryCell` handles, and copies of a signal refer to the same value. An edit made between `group_by_bin` and `report_grouping` must therefore appear in the report. The present test edits only after the report exists, so it covers the opposite moment. A separate test makes the two moments easy to tell apart when one of them fails.

In the new test, Testing starts with 3 hours, index 2 and second 200. After the grouping is built, an update gives it 8 hours, the label "Release", index 6 and second 400 with 7 nanoseconds. The report must carry the new values, and Review beside it must be unchanged. I compare both entries with the cells as they stand, and I also state the 8 hours and the second 400 as literals, so that the expected result is readable in the test itself. I do not change the bin in that update. The declaration does not say whether such an entry should be reported under the old name, and a test should not settle that by accident.

No include is needed, because `DateTime` already arrives with `TaskEntry`, and its factory `from_unix` and both accessors are defined in its header. The comment at the top of the tests describes the report only as not following later edits, so I extend it to mention whole entries and the moment of copying. Production behaviour stays as it is; these checks only pin down what the report already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests group_by_bin and its helpers: bin keys in byte order with list order kept within a bin,
- * sums wider than 16 bits, reactive re-runs when cells change, and a report that does not follow
- * later edits.
+ * sums wider than 16 bits, reactive re-runs when cells change, and a report that copies whole
+ * entries as they stand when it is made and does not follow later edits.
  */
 #include "bin_grouping.hpp"
 
@@ -10,13 +10,28 @@
 namespace tembra::ui {
 namespace {
 
-// Sets only the fields the grouping and report read; everything else keeps TaskEntry's defaults.
-EntryCell cell(std::string bin, std::uint16_t spent, std::string label = "") {
+// Sets every field of the entry; what a test leaves out keeps TaskEntry's defaults: no label,
+// index 0 and the Unix epoch as the date.
+EntryCell cell(std::string bin, std::uint16_t spent, std::string label = "",
+               std::uint16_t index = 0, core::DateTime date = {}) {
     core::TaskEntry entry;
     entry.bin = std::move(bin);
     entry.spent = spent;
     entry.label = std::move(label);
+    entry.index = index;
+    entry.date = date;
     return EntryCell{std::move(entry)};
+}
+
+// Compares field by field, since TaskEntry has no ==; the trace names the entry that differs.
+void expect_same_entry(core::TaskEntry const& actual, core::TaskEntry const& expected) {
+    SCOPED_TRACE("entry " + expected.label);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.spent, expected.spent);
+    EXPECT_EQ(actual.bin, expected.bin);
+    EXPECT_EQ(actual.date.unix_seconds(), expected.date.unix_seconds());
+    EXPECT_EQ(actual.date.nanoseconds(), expected.date.nanoseconds());
 }
 
 TEST(BinGrouping, OrdersBinsByBytesAndKeepsListOrderWithinABin) {
@@ -70,19 +85,47 @@
 }
 
 TEST(BinGrouping, HandsTheReportCopiesInBinOrder) {
-    EntryCells const cells{cell("Dev", 2, "Review"), cell("Blog", 1, "Post"),
-                           cell("Dev", 3, "Testing")};
+    // Within Dev, index and date both run against the list order, so sorting by either would show.
+    EntryCells const cells{cell("Dev", 2, "Review", 9, core::DateTime::from_unix(300, 0)),
+                           cell("Blog", 1, "Post", 4, core::DateTime::from_unix(100, 5)),
+                           cell("Dev", 3, "Testing", 7, core::DateTime::from_unix(200, 0))};
+    std::vector<core::TaskEntry> const before{cells[0].get(), cells[1].get(), cells[2].get()};
     core::BinGrouping const report = report_grouping(group_by_bin(cells));
     // Edited after report_grouping, this change must not reach the report, which still holds 2
     // hours for Review.
     cells[0].update([](core::TaskEntry& entry) { entry.spent = 9; });
     ASSERT_EQ(report.size(), 2u);
     EXPECT_EQ(report[0].first, "Blog");
+    ASSERT_EQ(report[0].second.size(), 1u);
+    expect_same_entry(report[0].second[0], before[1]);
     EXPECT_EQ(report[1].first, "Dev");
     ASSERT_EQ(report[1].second.size(), 2u);
     EXPECT_EQ(report[1].second[0].label, "Review");
     EXPECT_EQ(report[1].second[0].spent, 2);
     EXPECT_EQ(report[1].second[1].label, "Testing");
+    expect_same_entry(report[1].second[0], before[0]);
+    expect_same_entry(report[1].second[1], before[2]);
+}
+
+TEST(BinGrouping, ReportsTheValuesCurrentWhenTheReportIsMade) {
+    EntryCells const cells{cell("Dev", 2, "Review", 1, core::DateTime::from_unix(100, 0)),
+                           cell("Dev", 3, "Testing", 2, core::DateTime::from_unix(200, 0))};
+    Grouping const grouping = group_by_bin(cells);
+    // The grouping shares the cells, so an edit made before report_grouping must reach the report.
+    cells[1].update([](core::TaskEntry& entry) {
+        entry.spent = 8;
+        entry.label = "Release";
+        entry.index = 6;
+        entry.date = core::DateTime::from_unix(400, 7);
+    });
+    core::BinGrouping const report = report_grouping(grouping);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].first, "Dev");
+    ASSERT_EQ(report[0].second.size(), 2u);
+    expect_same_entry(report[0].second[0], cells[0].get());
+    expect_same_entry(report[0].second[1], cells[1].get());
+    EXPECT_EQ(report[0].second[1].spent, 8);
+    EXPECT_EQ(report[0].second[1].date.unix_seconds(), 400);
 }
 
 }  // namespace
